When several events fall due on the same day in one pending event list, and the first to fire clears that list, the others still fire. Clearing is meant to discard what waits there, so the holder gets events that were just called off. The same happens when the list itself is deleted by an event.

Due events that have not yet fired should be discarded, without firing, once their list is cleared or deleted. The event that is firing at that moment must finish normally, and events added after the clear must still wait for the next day.

DailyPass moves the due records into a local vector called due, takes them out of m_records with EraseFrom(kept), and then calls Fire on each one in a plain loop. Taking them out first is sound, because an event may append to the list or empty it while it fires, and the record that is running must survive that. The weakness is that the list has no link to due once firing starts.

Clear is just EraseFrom(0), so it reaches only what is in m_records at that moment. When an event clears its own list in the middle of the pass, the due records behind it are already out of m_records, and the loop goes on to fire them. The destructor has the same blind spot: it corrects s_recordCount and lets the members go, while the loop continues. In both cases the caller has said that the waiting events are no longer wanted, and they happen anyway.

Take a list with three records A, B and C, all due today, where A calls Clear on the list. Under the present lines m_records is already empty when A fires, so Clear removes nothing, and the result is A, B, C. Under the new lines Clear also reaches the pass that is firing, drops B and C, and only A fires. If A clears the list and then adds D, today's result is A, B, C with D left waiting. Afterwards it is A alone, still with D left waiting, because D goes into m_records and never belongs to the running pass.

The simplest idea is to leave the due records in m_records and look each one up again before it fires. That gives up the protection the existing comment describes: Clear would then delete the very record whose Fire is still on the stack. A flag or a pointer in the list would be the next idea, but it needs a new member in the class declaration, and it also fails when the list is deleted, since the loop would have to read the flag from an object that is gone. I want the state to live with the pass, not with the list.

So I give the pass its own small object, CFiringPass, in the anonymous namespace. It owns the due records, remembers which list they came from and knows how many have started firing. While it exists it is linked into a chain through s_innermost and m_outer, and Clear and the destructor ask that chain to cancel whatever belongs to their list. DailyPass touches no member of the list after it has built the pass, so it does not matter whether the list still exists when the firing ends.

A chain is needed instead of a single pointer because passes can nest. An event may in principle run the pass of another list, or even of the same one, before it returns. CancelFor walks the whole chain and trims every pass whose m_list matches, while passes of other lists keep their records. The constructor pushes and the destructor pops, which follows the call stack exactly. If Fire throws, the chain is still restored, and the records that have not fired are deleted with the pass, just as the local vector deletes them now.

The running record needs care. FireAll raises m_started before it calls Fire, and CancelFor erases only from m_started onwards. With A, B and C, m_started is 1 while A runs, so B and C are erased and A stays alive until the pass ends. The loop compares m_started with m_due.size() on every turn, so after the cancellation it compares 1 with 1 and stops. Records that have fired are still deleted together at the end of the pass, as they are today.

The process-wide count must not be lowered twice. EraseFrom keeps s_recordCount, so the due records have already left the count before the first one fires. CancelFor therefore leaves s_recordCount alone. If a fourth record E still has days left, EraseFrom(kept) leaves E as the only counted record of this list, and a Clear during firing takes just E off the count.

The quiet day matters too, because a parallel pass may run DailyPass when nothing falls due, and such a pass must write nothing outside its list. CFiringPass is built only after the due.empty() return, so s_innermost is never touched on such a day. Clear and the destructor now read s_innermost, but they already change the shared, unsynchronised s_recordCount, so they ask nothing new of the thread that calls them.

Tests should pin down that three due records, the first of which clears the list, give one firing, and that a record added after the clear fires on the next pass and not on this one. Another should delete the list from the first event and expect the rest to stay silent, and a nested case should show that clearing one list leaves the due records of another alone. The count of all lists should be compared before and after each case. Adding to the list from a firing event, which the tests already do, takes the same path as before. I still have to check that no existing event clears its holder's list and relies on the remaining ones firing that day.

@@ -1,6 +1,7 @@
 #include "source/map/pendingeventlist.h"
 
 #include <ostream>
+#include <utility>
 
 #include "brennagardlib/core/log.h"
 #include "brennagardlib/script/keywords.h"
@@ -11,9 +12,57 @@
 
 CPendingEventList::RecordMaker g_maker = nullptr;
 
+// The due records of one daily pass, which are out of their list while they fire. The passes that are
+// firing form a chain, the innermost first, since an event may run the pass of a list itself; through
+// the chain a list that is cleared or deleted reaches its records that have not fired yet.
+class CFiringPass {
+public:
+    CFiringPass(const CPendingEventList* list, std::vector<std::unique_ptr<CPendingEventRecord>> due)
+        : m_list(list), m_due(std::move(due)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    CFiringPass(const CFiringPass&) = delete;
+    CFiringPass& operator=(const CFiringPass&) = delete;
+    ~CFiringPass() { s_innermost = m_outer; }
+
+    // Fires the records in order, until none is left or the rest is cancelled.
+    void FireAll() {
+        while (m_started < m_due.size()) {
+            CPendingEventRecord& record = *m_due[m_started];
+            ++m_started;
+            record.Fire();
+        }
+    }
+
+    // Deletes the records of the list that have not started to fire, in every pass. The count of all
+    // lists stays: the records left it when they were taken out of their list.
+    static void CancelFor(const CPendingEventList* list) {
+        for (CFiringPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_list != list) continue;
+            pass->m_due.erase(pass->m_due.begin() + static_cast<std::ptrdiff_t>(pass->m_started),
+                              pass->m_due.end());
+        }
+    }
+
+private:
+    static CFiringPass* s_innermost;
+
+    // Only compared, never followed: the list may be gone before the pass ends.
+    const CPendingEventList* m_list;
+    std::vector<std::unique_ptr<CPendingEventRecord>> m_due;
+    // The records that have fired, the one firing now included.
+    size_t m_started = 0;
+    CFiringPass* m_outer;
+};
+
+CFiringPass* CFiringPass::s_innermost = nullptr;
+
 }  // namespace
 
-CPendingEventList::~CPendingEventList() { s_recordCount -= m_records.size(); }
+CPendingEventList::~CPendingEventList() {
+    CFiringPass::CancelFor(this);
+    s_recordCount -= m_records.size();
+}
 
 void CPendingEventList::SetRecordMaker(RecordMaker maker) { g_maker = maker; }
 
@@ -21,7 +70,11 @@
     if (record) Append(std::move(record));
 }
 
-void CPendingEventList::Clear() { EraseFrom(0); }
+void CPendingEventList::Clear() {
+    // Called by an event of this list, it also drops the due records that were to fire after it.
+    CFiringPass::CancelFor(this);
+    EraseFrom(0);
+}
 
 void CPendingEventList::Write(CWriter& writer) const { Write(writer, TOKEN_DELAYED_EVENT); }
 
@@ -55,7 +108,8 @@
     // Every living character's daily tick asks this of his list, which is nearly always empty.
     if (m_records.empty()) return;
     // Firing may append to this list: only the records present at the start take part today, and each
-    // is taken out before it fires, so that nothing the event does can reach a deleted record.
+    // is taken out before it fires, so that nothing the event does can reach a deleted record. When an
+    // event clears or deletes the list, the due records after it are deleted unfired (CFiringPass).
     const size_t count = m_records.size();
     std::vector<std::unique_ptr<CPendingEventRecord>> due;
     size_t kept = 0;
@@ -70,7 +124,9 @@
     // taken out either.
     if (due.empty()) return;
     EraseFrom(kept);
-    for (auto& record : due) record->Fire();
+    // The list may be deleted while its records fire: from here on only the pass is used.
+    CFiringPass pass(this, std::move(due));
+    pass.FireAll();
 }
 
 size_t CPendingEventList::s_recordCount = 0;
